The ISO timeline checks compare the video with just one audio track, the first in the file. A second audio track, such as another language or a commentary, can start seconds late, end early or lie far from the video in the file, and the report says nothing about it. Check every audio track against the first video track, both in time and in file order. When a file has more than one audio track, these problems should say which track they concern. Files with a single audio track should keep the messages they have now.

`CheckTimeline` walks over all tracks and measures each one, but it keeps a single `audio` pointer for the comparison with the video. The branch that fills it is guarded by `kind == TrackKind::kAudio && !audio`, so the first audio track wins and later ones fall through. After the loop, `CheckTracksMeet` and `CheckInterleave` run at most once, for that one pair. The measurements of the other audio tracks already exist in `measured`, but these two checks do not use them.

Take a file with video as track 1, audio in step with it as track 2, and a second audio track 3 that starts 2 seconds late. Today `audio` points at track 2, the guard rejects track 3, and `CheckTracksMeet` sees only the matching pair, so the late track goes unreported. `CheckTracksMeet` is described as allowing a video frame, an audio frame and the reordering delay together. At 25 frames per second, with 1024-sample audio frames at 48 kHz and no reordering, that is about 0.06 seconds, so an offset of 2 seconds is clearly a case it is meant to catch.

I want to collect the audio tracks in the loop and compare them afterwards. Calling the checks inside the loop would not work as simply, because an audio track may come before the video track, and then `video` is still null when the audio is reached. Each collected item needs what the four separate audio variables hold now, namely the timeline, the samples, the node and the offset, plus the track number. A small struct in the unnamed namespace holds these together better than parallel vectors would. Its `node` and `at` default to 0, as `audioNode` and `audioAt` do, so a track without a `trak` entry is reported in the same place as before.

The pointers to the timelines stay valid. `measured` reserves room for all of `samples` before the loop, and `tl` is a reference into it, so no later `emplace_back` moves the elements. The present code already relies on this for `video` and `audio`, and keeping more such pointers adds no new risk.

Running the checks per track raises a question of wording. `CheckTracksMeet` receives two timelines, a node and an offset but no track number, and `CheckInterleave` gets the node that holds the worst sample, which is probably the media data box. Two such messages could therefore read almost alike. Both functions are shared with the other format, so I leave them alone. Instead, I note the size of `out` before the two calls and append the track number to whatever they add. `ProblemList` exposes its `items`, so this needs nothing new outside this code. In the example, the problem about track 3 ends in " (audio: track 3)".

I append that only when the file has more than one audio track. With one video and one audio track the loop body runs once with the same arguments as today, the suffix is skipped, and the text is unchanged. With several audio tracks the first one gets the suffix as well, because a message without a number beside one with a number would leave the reader guessing. That is a visible change in wording for such files, and the task asks for it.

The condition on movie fragments has to be decided per pair. A fragmented video still rules out the interleave measurement for all audio tracks, while a fragmented audio track now rules it out only for itself. Without a video track there is nothing to compare, so the function returns early, as the last block did by being skipped. The cost is one further `MeasureInterleave` pass per extra audio track, which seems fair for a check that otherwise misses faults. An audio track with no presented samples now reaches `CheckTracksMeet` from any position, not just the first; it probably handles that through `presented`, but this should be confirmed.

Tests should pin down the late third track with its node and suffix, and a second audio track stored far from the video in an unfragmented file. They should also cover audio tracks placed before the video, and a file with a single audio track whose message carries no suffix. A file with two audio tracks where only the first is out of step should give one problem naming that track.

@@ -1,7 +1,7 @@
 // The checks of the timeline: each track's decode times and durations as
 // its samples give them, composition times no edit list places, movie
-// fragments that leave gaps or overlap, audio and video apart in time or
-// in the file, and a movie box after the media data.
+// fragments that leave gaps or overlap, each audio track and the video
+// apart in time or in the file, and a movie box after the media data.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,22 @@
 
 std::string Samples(std::uint64_t n) {
   return N(n) + (n == 1 ? " sample" : " samples");
+}
+
+// An audio track as the checks against the video need it: its times, its
+// samples, and the trak box its problems are reported at.
+struct AudioTrack {
+  std::size_t number = 0;  // 1-based in messages
+  const TrackTimeline* timeline = nullptr;
+  const TrackSamples* samples = nullptr;
+  int node = 0;
+  FileOffset at = 0;
+};
+
+// Adds the audio track's number to the problems from item `first` on.
+void NameAudioTrack(ProblemList& out, std::size_t first, std::size_t number) {
+  for (std::size_t i = first; i < out.size(); ++i)
+    out.items[i].text += " (audio: track " + N(number) + ")";
 }
 
 // Movie fragments of a track that do not follow on: the decode time of
@@ -82,11 +98,8 @@
   const auto samples = IsoSampleTracks(doc);
   const auto& tracks = doc.iso->tracks;
   const TrackTimeline* video = nullptr;
-  const TrackTimeline* audio = nullptr;
   const TrackSamples* videoSamples = nullptr;
-  const TrackSamples* audioSamples = nullptr;
-  int audioNode = 0;
-  FileOffset audioAt = 0;
+  std::vector<AudioTrack> audios;
   std::vector<TrackTimeline> measured;
   measured.reserve(samples.size());
   for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -120,23 +133,28 @@
     if (kind == TrackKind::kVideo && !video) {
       video = &tl;
       videoSamples = samples[k].get();
-    } else if (kind == TrackKind::kAudio && !audio) {
-      audio = &tl;
-      audioSamples = samples[k].get();
+    } else if (kind == TrackKind::kAudio) {
+      AudioTrack& audio = audios.emplace_back();
+      audio.number = k + 1;
+      audio.timeline = &tl;
+      audio.samples = samples[k].get();
       if (track.boxes.trak >= 0) {
-        audioNode = NodeOf(static_cast<std::size_t>(track.boxes.trak));
-        audioAt = doc.registry.iso[static_cast<std::size_t>(track.boxes.trak)].offset;
+        audio.node = NodeOf(static_cast<std::size_t>(track.boxes.trak));
+        audio.at = doc.registry.iso[static_cast<std::size_t>(track.boxes.trak)].offset;
       }
     }
   }
-  if (video && audio) {
-    CheckTracksMeet(*video, *audio, true, audioNode, audioAt, out);
+  if (!video) return;
+  for (const AudioTrack& audio : audios) {
+    const std::size_t before = out.size();
+    CheckTracksMeet(*video, *audio.timeline, true, audio.node, audio.at, out);
     // Movie fragments are read whole: a fragment holds each track's run
     // after the other's.
-    if (!video->fragmented && !audio->fragmented) {
-      const Interleave interleave = MeasureInterleave(*videoSamples, *audioSamples);
+    if (!video->fragmented && !audio.timeline->fragmented) {
+      const Interleave interleave = MeasureInterleave(*videoSamples, *audio.samples);
       CheckInterleave(interleave, NodeHolding(doc, interleave.at), out);
     }
+    if (audios.size() > 1) NameAudioTrack(out, before, audio.number);
   }
 }
 
